The named cases for the search scope and the parameter switch run the line search alone. The circle and polygon searches read the same two settings, yet no row of this table shows what they should report. The table also has no row with a different pen, and none where a different planteil or folie meets the parameter switch. Please have the table hold for lines, circles and polygons alike, add rows for those attribute differences, and keep all present expectations for lines. A failure should show which kind of object it concerns, so that a regression in one search is easy to place.

SuchbereichUndParameterschalter is a table of small drawings. Each row places three lines with the same coordinates, gives the second one the row's colour, planteil and folie, sets suchbereich and nuridentisch, and compares the reported number with 1 plus the row's erwartet. The first line always counts, because it matches the last one. The second line counts only if it is in scope and its attributes agree or are allowed to differ.

The body of that loop calls linie2 and doppellinienloeschen directly, so the table says something about lines only. The header of the module states that the line, circle and polygon searches all read suchbereich and nuridentisch, and that colour, pen, sub-layer and layer are compared for circles as well when the switch is on. If the circle search ignored its scope, every row would still pass. A randomised comparison probably reaches such combinations too, but a failure there would point to a seed, whereas a row here names the rule that broke.

The rows themselves also have a gap. With the switch on, the only difference tried is the colour. The comment on nuridentisch lists colour, pen, folie and planteil, but the pen occurs in no row, and the rows that change planteil or folie all have the switch off. A search that forgot to compare the pen would therefore pass this table even for lines.

I want the same table to run once per kind. A copy of the test for circles and another for polygons would give three tables that can drift apart. A second loop around the present one would work, but a failing kind would then be only a trace line within one test. A value-parameterised GoogleTest suite fits better: the body keeps its shape, each kind is a test of its own in the output, and the parameter is simply the kind number 1, 2 or 3. The new suite, DoppelteJeArtTest, derives from DoppelteTest, so the existing builders remain available to it.

The suite needs two helpers. One, figur, appends an entry of the current kind with fixed geometry and then sets colour, pen, planteil and folie on its record. Setting all four explicitly matters, because the builders need not agree on the attributes they leave behind; with explicit values, the first and third entries are equal in these four for every kind. The other helper, suchen, runs the search that belongs to the kind. The search for entries sharing a line record stays out, since its header describes it as covering the whole drawing, so a scope table makes no sense for it.

Take the row "andere Ebene, aktuelle Ebene": suchbereich is 1, nuridentisch is 0 and the second entry lies on planteil 2. Under the present lines this checks that the line search reports 1, and nothing is asked of circles. Under the new lines the same row also builds three circles, and in a further test three polygons, and expects 1 from each search. A circle search that overlooked the scope would report 2 and fail in the run with parameter 2.

The second example is the pen. With the switch on and the second entry on pen 2 while the others have pen 1, the expected report is 1, since the second entry no longer matches. With the switch off, the same drawing must give 2. I want both rows, because the first alone would also pass if the pen always separated entries. The rows for a different planteil and a different folie with the switch on use suchbereich 0, so that the attribute comparison excludes the second entry and not the scope.

The pen goes into the row structure as stift2 with a default of 1, placed after erwartet. That way the seven existing rows keep their values and meaning, and only the two pen rows state an eighth value. Two comments in the structure need rewording. They speak of the second line where any of the three kinds can now stand, and the remark that geometry and line style decide with the switch off does not hold for polygons, which compare their attributes only with the switch on.

One detail of the loop deserves care: every row calls SetUp before it builds its drawing and TearDown after its check. I keep that, and since the parameter is fixed for a whole test, each drawing holds entries of a single kind. No selection left by one kind's search can then influence the number another reports.

What a test runner notices is the name. The test moves from DoppelteTest to the parameterised suite and appears three times, so a filter on the old full name has to be adapted. The expectation 1 + f.erwartet stays as it is, and parameter 1 still runs the line search over every row it covers today. The production code needs no change, because the header already promises the behaviour these rows ask for.

@@ -157,7 +157,33 @@
     EXPECT_EQ(speicher.undoschritt, schritt);
 }
 
-TEST_F(DoppelteTest, SuchbereichUndParameterschalter)
+// The cases that lines, circles and polygons share. The parameter is the kind: 1, 2 or 3.
+class DoppelteJeArtTest : public DoppelteTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Appends an entry of the kind. The geometry is the same at each call, so the attributes alone
+    // decide whether two of these entries are duplicates.
+    static void figur(uint32_t farbe = 0, int8_t stift = 1, uint8_t planteil = 1, uint8_t folie = 1)
+    {
+        auto setzen = [&](auto &r) { r.farbe = farbe, r.stift = stift, r.planteil = planteil, r.folie = folie; };
+        switch (GetParam()) {
+        case 1: setzen(*recordlesen<tliniendaten>(linie2(0, 0, 10, 0))); break;
+        case 2: setzen(*recordlesen<tbogendaten>(kreis(0, 0, 10, 5))); break;
+        default: setzen(polygon({0, 0, 10, 0, 10, 10})); break;
+        }
+    }
+    // Runs the search for the kind.
+    static void suchen()
+    {
+        switch (GetParam()) {
+        case 1: doppellinienloeschen(); break;
+        case 2: doppelkreiseloeschen(); break;
+        default: doppelpolygoneloeschen(); break;
+        }
+    }
+};
+
+TEST_P(DoppelteJeArtTest, SuchbereichUndParameterschalter)
 {
     struct Fall
     {
@@ -165,15 +191,17 @@
         // 0 searches the whole drawing, 1 the entries on the active planteil, 2 those that also
         // lie on the active folie.
         uint8_t suchbereich;
-        // With 1, colour, pen, folie and planteil must agree as well; with 0 the geometry and the
-        // line style decide.
+        // With 1, colour, pen, folie and planteil must agree as well; with 0 the geometry decides,
+        // for lines and circles together with the line style.
         uint8_t nuridentisch;
         uint32_t farbe2;
         uint8_t planteil2;
         uint8_t folie2;
-        // What the second line adds to the count, 0 or 1. The first line adds its own 1 in each
+        // What the second entry adds to the count, 0 or 1. The first entry adds its own 1 in each
         // row.
         int32_t erwartet;
+        // The other two entries have pen 1, so a row without this value differs in no pen.
+        int8_t stift2 = 1;
     };
     const Fall faelle[] = {
         {"gleich", 0, 1, 0, 1, 1, 1},
@@ -183,10 +211,14 @@
         {"andere Ebene, aktuelle Ebene", 1, 0, 0, 2, 1, 0},
         {"andere Unterebene, aktuelle Ebene", 1, 0, 0, 1, 2, 1},
         {"andere Unterebene, aktuelle Unterebene", 2, 0, 0, 1, 2, 0},
+        {"andere Ebene mit Schalter", 0, 1, 0, 2, 1, 0},
+        {"andere Unterebene mit Schalter", 0, 1, 0, 1, 2, 0},
+        {"anderer Stift mit Schalter", 0, 1, 0, 1, 1, 0, 2},
+        {"anderer Stift ohne Schalter", 0, 0, 0, 1, 1, 1, 2},
     };
     // Example: in the row with folie 2 and scope 1, only the planteil is compared, so the second
-    // line stays in scope and the report is 2. With scope 2 the same line drops out and the report
-    // is 1.
+    // entry stays in scope and the report is 2. With scope 2 the same entry drops out and the
+    // report is 1.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         // Each row begins with a new drawing. The framework has already run SetUp once before the
@@ -194,20 +226,22 @@
         SetUp();
         doppelteentfernen.suchbereich = f.suchbereich;
         doppelteentfernen.nuridentisch = f.nuridentisch;
-        // Both lines are duplicates of a third one on the active layer, so
-        // that the scope leaves out the second one only.
-        linie2(0, 0, 10, 0);
-        tliniendaten &zweite = *recordlesen<tliniendaten>(linie2(0, 0, 10, 0, f.farbe2, f.planteil2));
-        zweite.folie = f.folie2;
-        linie2(0, 0, 10, 0);
+        // The third entry lies on the active layer like the first, so that
+        // the scope leaves out the second one only.
+        figur();
+        figur(f.farbe2, f.stift2, f.planteil2, f.folie2);
+        figur();
         Meldungsskript s({KnopfNein});
-        doppellinienloeschen();
-        // The first line is always a duplicate of the last; the second only
+        suchen();
+        // The first entry is always a duplicate of the last; the second only
         // when it is in scope and matches.
         EXPECT_EQ(gemeldeteanzahl(s), 1 + f.erwartet);
         TearDown();
     }
 }
+
+// 1 lines, 2 circles, 3 polygons. The search for shared records has no scope and is left out.
+INSTANTIATE_TEST_SUITE_P(LinienKreisePolygone, DoppelteJeArtTest, ::testing::Values(1, 2, 3));
 
 // With the switch on, a reversed line counts as a duplicate only if the start and end marks agree
 // field by field. One differing pfeilanfang is enough to bring the report down to "keine".
